When a peer reads slowly, a connection counts the bytes of its current write against `max_send_queue_bytes` until that whole write has ended, even though the socket may already have taken most of them. A large burst therefore makes `send()` fail with `ENOBUFS` while there is really room. The send buffers also have to move megabytes as they grow. Room in the send queue should come back as the socket accepts bytes, and bytes already queued should stay where they are. The limit itself, frame order, and what `close()` drops must stay as they are.

Today the outgoing side consists of two flat vectors. `send()` appends the encoded header and the payload to `queued`, and `start_write` swaps `queued` with `writing` and hands all of `writing` to `asio::async_write`. That call completes once, when every byte has been written or an error has occurred. Only then does the handler clear `writing`.

The bound check in `send()` adds `d.queued.size()`, `d.writing.size()` and the new frame's length. Since `writing.size()` does not change while the write runs, bytes that the socket accepted long ago still count as queued. The larger the swapped buffer, the longer this overstatement lasts, so it is worst for a big burst to a slow peer, which is the case where the bound matters most.

An example with a limit of 16,777,216 bytes shows it. A payload of 120,652 bytes makes a frame of 120,688 bytes. Suppose one such frame is being written and 100 more are queued behind it. When the first write ends, the swap puts 12,068,800 bytes into `writing`. Another 39 frames fit, which brings the total to 16,775,632 bytes, and the next `send()` fails with `ENOBUFS`. If the socket has meanwhile taken 11,000,000 bytes of that write, the next `send()` still fails, because the total has not moved. Counting only the bytes not yet known to be accepted gives 5,775,632, and one more frame brings that to 5,896,320, far below the limit.

The second cost is in the vector itself. When `queued` outgrows its capacity, the insert allocates a larger array and copies everything already queued into it. For a queue of several megabytes, that means large copies in the middle of a burst, and the old and the new array exist together for a moment. The bound covers the sizes of the vectors, so it says nothing about this extra capacity.

The smallest remedy would be to keep both vectors, write with `async_write_some`, and remember an offset into `writing`. That would correct the accounting, but the growth copies would remain, and a large `writing` buffer would stay allocated in full until its last byte had left. A single vector cannot replace the pair either, because an insert may reallocate the array while a write in flight still points into it. The swap exists to avoid exactly that.

I therefore want one queue made of fixed blocks. `SendQueue` holds a deque of separately allocated 64 KiB blocks, the offset of the oldest byte in the first block, and the number of bytes held. An append fills the last block and then takes further blocks as needed. The bytes already stored never move, even if the deque reorganises its pointers, so frames can be appended while a write reads from the front. An append only touches positions past the bytes that the write covers.

Each write gathers up to 16 blocks from the front, so at most 1,048,576 bytes, and passes them to `async_write_some`. Small frames queued during a write still leave together, because they lie next to each other in the blocks. The buffer sequence is a `std::array`, so describing a write needs no allocation of its own. Unused entries stay as empty buffers, which add nothing to the total. When the handler reports `n` bytes, `consume(n)` removes exactly those bytes, and another write starts if anything remains. A short write is therefore normal progress and needs no special case.

I replace the `write_in_flight` flag with the number of bytes handed to the current write. A write only starts when the queue holds something, because `send()` has just appended a header and the completion handler checks `empty()`. So `in_flight` is zero exactly when no write is pending. The count also answers a question the flag cannot: how many bytes must survive when the connection closes.

That question arises in `shut`. Today it frees `queued` and leaves `writing` alone until the write's handler has run. With a single queue, clearing everything would free memory that a pending operation still refers to, so `truncate(in_flight)` keeps the bytes of that write and drops the rest. The handler then finds `open` false and truncates to zero. After a failed write, `in_flight` is already zero when `shut` runs, so everything is freed at once. The reason text still starts with "write failed: ".

The arithmetic needs care at block boundaries. A payload of 65,500 bytes plus the 36-byte header makes 65,536 bytes, which fills one block exactly. The next append sees that the end equals the capacity of the blocks and adds another one. If the full block is written first, `consume` moves the offset to 65,536, retires the block and brings the offset back to zero. If the queue empties part way through a block, the offset is also reset to zero, so the following frames reuse that block from its beginning.

Memory kept while idle changes as well. At present each of the two vectors may keep up to 1 MiB after a burst. The queue will keep at most four spare blocks plus one partly used block, which is 327,680 bytes. In the other direction, a connection that only ever sends tiny frames now holds a whole block where a small vector would do. I accept that, since the connection already has a read buffer of the same size.

What callers see stays compatible. `send()` applies the same comparison against the same limit, so before any write completes, the same number of frames fits as today. The transport test that checks `queued_bytes()` against the limit still gets a value within it. The differences are that the value now falls in steps while a large burst drains, and that `send()` succeeds again earlier. The header and the payload are appended in the same order as before, so the byte stream to the peer does not change.

A test should fill the queue of a connection with a small limit until `send()` returns 0 with `ENOBUFS`, then let the peer read part of the backlog. While `queued_bytes()` is still above zero it should already have fallen, and a further `send()` should succeed. The peer should then read the rest and decode every accepted frame in order with its payload intact. Payloads of 65,500 bytes and of 128 KiB are good sizes, because the first ends exactly on a block boundary and the second spans three blocks.

A second test should close a connection while a write is pending and more frames are queued. Right after `close()`, `queued_bytes()` may still report the bytes of that write, as it can today, and it should reach zero once the handlers have run. Running this under an address checker is worthwhile, because it exercises the one place where memory has to outlive the close.

@@ -2,22 +2,28 @@
 // queues outgoing frames and writes them in the background.
 //
 // Invariants:
-//  - outgoing frames live in two byte buffers: `queued` takes every send(),
-//    `writing` is the one write in flight; when a write ends the buffers
-//    swap, so all frames queued meanwhile leave in one write, and the
-//    buffers' capacity is reused instead of allocating per frame;
-//  - queued + writing never pass limits.max_send_queue_bytes;
+//  - outgoing frames live in one queue of fixed-size blocks: send() appends
+//    at the back, the one write in flight gathers blocks from the front, so
+//    small frames queued meanwhile leave together; queued bytes never move,
+//    and written blocks are reused instead of allocating per frame;
+//  - bytes leave the queue as the socket accepts them, not when a whole
+//    burst has gone, so their room is free for send() again at once;
+//  - the queue never passes limits.max_send_queue_bytes;
 //  - every pending asynchronous operation holds a ConnectionPtr, so the
 //    connection outlives its operations whatever its owner drops;
 //  - once closed, no frame is handed over, nothing is sent, and on_close
 //    runs once, from a posted handler, after which the handlers are dropped
 //    (breaking any cycle through captured ConnectionPtrs).
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <sys/socket.h>
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include "vexa_socket.h"
 
@@ -26,9 +32,90 @@
 namespace {
 
 constexpr size_t kReadBufferLen = 64 * 1024;
-// A write buffer grown past this (a burst of display chunks) is released
-// once drained, so idle connections do not keep megabytes each.
-constexpr size_t kKeepWriteCapacity = 1024 * 1024;
+constexpr size_t kSendBlockLen = 64 * 1024;
+// The most blocks one write takes from the front of the queue.
+constexpr size_t kGatherBlocks = 16;
+// Written blocks kept for reuse; the others (after a burst of display
+// chunks) are freed, so idle connections do not keep megabytes each.
+constexpr size_t kSpareBlocks = 4;
+
+// The outgoing bytes, oldest first. Appending never moves bytes already
+// held, so a write may read the front while frames are added at the back.
+class SendQueue {
+public:
+    // The buffers of one write; those not needed stay empty.
+    using Gather = std::array<asio::const_buffer, kGatherBlocks>;
+
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void append(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            size_t end = begin_ + size_;
+            if (end == blocks_.size() * kSendBlockLen)
+                add_block();
+            size_t used = end % kSendBlockLen;
+            size_t n = std::min(bytes.size(), kSendBlockLen - used);
+            std::memcpy(blocks_.back().get() + used, bytes.data(), n);
+            size_ += n;
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    // The oldest bytes, as many as one write takes.
+    Gather front() const {
+        Gather buffers;
+        size_t offset = begin_;
+        size_t left = size_;
+        for (size_t i = 0; i < kGatherBlocks && left > 0; ++i) {
+            size_t n = std::min(left, kSendBlockLen - offset);
+            buffers[i] = asio::const_buffer(blocks_[i].get() + offset, n);
+            left -= n;
+            offset = 0;
+        }
+        return buffers;
+    }
+
+    // Drops the n oldest bytes, which have been written.
+    void consume(size_t n) {
+        size_ -= n;
+        begin_ += n;
+        while (begin_ >= kSendBlockLen) {
+            begin_ -= kSendBlockLen;
+            if (spare_.size() < kSpareBlocks)
+                spare_.push_back(std::move(blocks_.front()));
+            blocks_.pop_front();
+        }
+        if (size_ == 0)
+            begin_ = 0; // the block left, if any, is filled from its start again
+    }
+
+    // Keeps only the n oldest bytes and frees every block not holding them.
+    void truncate(size_t n) {
+        size_ = n;
+        if (n == 0)
+            begin_ = 0;
+        blocks_.resize((begin_ + n + kSendBlockLen - 1) / kSendBlockLen);
+        spare_.clear();
+    }
+
+private:
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    void add_block() {
+        if (spare_.empty()) {
+            blocks_.push_back(Block{new uint8_t[kSendBlockLen]});
+            return;
+        }
+        blocks_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+    }
+
+    std::deque<Block> blocks_;
+    std::vector<Block> spare_;
+    size_t begin_ = 0; // where the oldest byte is in the first block
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -40,11 +127,10 @@
     PeerCredentials credentials;
     FrameDecoder decoder;
     std::unique_ptr<uint8_t[]> read_buffer{new uint8_t[kReadBufferLen]};
-    std::vector<uint8_t> queued;
-    std::vector<uint8_t> writing;
+    SendQueue queue;
+    size_t in_flight = 0; // bytes at the queue's front being written; 0: no write
     bool open = true;
     bool reading = false;
-    bool write_in_flight = false;
     uint32_t next_id = 1;
 
     Impl(Socket s, const Limits &l, Handlers h, std::string name)
@@ -93,20 +179,21 @@
 }
 
 void Connection::Impl::start_write(const ConnectionPtr &self) {
-    std::swap(queued, writing);
-    write_in_flight = true;
-    asio::async_write(socket, asio::buffer(writing), [this, self](std::error_code ec, size_t) {
-        write_in_flight = false;
-        writing.clear();
-        if (writing.capacity() > kKeepWriteCapacity)
-            std::vector<uint8_t>().swap(writing);
-        if (!open)
+    const SendQueue::Gather buffers = queue.front();
+    in_flight = asio::buffer_size(buffers);
+    socket.async_write_some(buffers, [this, self](std::error_code ec, size_t n) {
+        in_flight = 0;
+        if (!open) {
+            queue.truncate(0);
             return;
+        }
         if (ec) {
             shut(self, "write failed: " + ec.message());
             return;
         }
-        if (!queued.empty())
+        // The socket may have taken only a part; the rest goes next.
+        queue.consume(n);
+        if (!queue.empty())
             start_write(self);
     });
 }
@@ -117,8 +204,8 @@
     open = false;
     std::error_code ignored;
     socket.close(ignored);
-    // The buffer of a write in flight stays until its handler has run.
-    std::vector<uint8_t>().swap(queued);
+    // The bytes of a write in flight stay until its handler has run.
+    queue.truncate(in_flight);
     asio::post(socket.get_executor(), [self, reason] {
         Handlers handlers = std::move(self->impl_->handlers);
         self->impl_->handlers = {};
@@ -177,7 +264,7 @@
         return 0;
     }
     size_t frame_len = kHeaderLen + payload.size();
-    if (d.queued.size() + d.writing.size() + frame_len > d.limits.max_send_queue_bytes) {
+    if (d.queue.size() + frame_len > d.limits.max_send_queue_bytes) {
         errno = ENOBUFS;
         return 0;
     }
@@ -195,9 +282,9 @@
     header.payload_len = static_cast<uint32_t>(payload.size());
     uint8_t encoded[kHeaderLen];
     encode_header(header, encoded);
-    d.queued.insert(d.queued.end(), encoded, encoded + kHeaderLen);
-    d.queued.insert(d.queued.end(), payload.begin(), payload.end());
-    if (!d.write_in_flight)
+    d.queue.append(encoded);
+    d.queue.append(payload);
+    if (d.in_flight == 0)
         d.start_write(shared_from_this());
     return msg_id;
 }
@@ -219,7 +306,7 @@
 }
 
 size_t Connection::queued_bytes() const {
-    return impl_->queued.size() + impl_->writing.size();
+    return impl_->queue.size();
 }
 
 } // namespace vexa_socket
